When several faults are armed on a simulated node, one that cannot act on a reply hides those behind it. A read abort on an object keeps a node-wide delay away from that object's write replies, and a segment fault meant for a later segment blocks another one due now. Each reply should get the first armed fault that can really spoil it. A read that a read abort lets through should be open to later faults too, and a missing-echo fault should not be used up by segment replies. Tests need this to combine faults in one scenario.

The fault list is ordered, and `emitReply` applies at most one fault from it to a reply. The trouble lies in when the choice is made. `matchFault` looks at the scope of a fault and at a rough split into segment faults and reply faults, and returns the first one that passes. Whether that fault can do anything to the reply at hand is decided afterwards by the caller. By then the search is over, so a fault that turns out not to suit leaves the reply untouched.

`emitReply` shows this most clearly. It sets `f` to `nullptr` when the guard reply meets an `Abort` or `NoEcho` fault, when a `ReadAbort` meets anything but the opening reply of an upload, and when a `ReadAbort` still has `passes` left. After each of these the code falls into the `!f` branch and sends the reply clean. The comment above the function even states that no later fault is tried in its place.

Take `abortReads` on object 0x6040 and a node-wide `delay(200)` behind it. A write to 0x6040 is confirmed with command byte 0x60. Today `matchFault` returns the read abort, 0x60 masked with 0xE0 is not 0x40, `f` becomes `nullptr`, and the reply goes out with the delay it came with. With the choice made properly, the read abort is turned down during the search, the delay fault is found, and the confirmation comes 200 ms later, as the test author asked.

Segmented uploads have the same weakness. `uploadSegment` asks once for a segment fault, and `faultHere` then compares its `segment` with `upload_.segments`. Suppose an object has `abortAtSegment(5, code)` followed by `repeatSegment(2)`, and its text is 20 bytes long. At the second request `matchFault` returns the abort for segment 5, both `faultHere` tests fail, and the upload goes on from offset 7. The repeat never happens, although its own segment has come. It should be found, and the offset should step back from 7 to 0.

The cure is to let suitability take part in the search. I want one loop that checks the scope and then asks a predicate, and that moves on when the predicate says no. `ScopedFault` is a private type of `Node`, so a function local to this source file cannot name it, but a template can deduce it from the list it receives. That gives me `firstFault`, which needs no change to the class.

The obvious alternative is to give `matchFault` another parameter that describes the reply. That changes a declaration in the header, and it still leaves the pass counter to be handled somewhere. Another is to have `emitReply` search again with the unsuitable kind excluded each time, but that repeats the search and gets confusing when two read aborts cover the same object. A predicate handles any number of unsuitable faults in a single pass and keeps the order of the list as the only priority.

For ordinary replies the rules go into `suitsReply`, which receives the fault, whether the reply is a node guard, and the command byte. `Abort` suits everything but the guard reply. `ReadAbort` suits an upload opening once its `passes` are at zero. The segment kinds, `WriteAbort` and `LateStreamReply` never suit here, just as the present search skips them. The remaining kinds suit every reply. These are the conditions that `emitReply` already applies, except for the echo fault.

`NoEcho` needs a decision of its own. Today it is chosen for a segment reply and then does nothing, because the switch tests the command specifier and such a reply carries no index or subindex. It still hides the faults behind it, and since the specifier is only tested at that late point, a limited fault probably loses one of its uses as well. I treat it as unsuitable for segment replies. The test inside the switch then has no purpose, because every reply that reaches this case has an echo to falsify.

The pass counter needs care, because `passes` has to go down exactly when a read is let through. In `emitReply` the predicate first asks `suitsReply`. If the answer is no, the reply opens an upload and the fault is a read abort with passes left, it lowers the counter and lets the search continue. Since the search ends at the first suitable fault, a read abort standing behind the chosen one keeps its count, which is also what happens today.

With `abortReads(code).after(2)` on an object and a node-wide `delay(50)`, the first two reads currently lower `passes` from 2 to 1 to 0 and are answered without the extra delay. Under the new rule the counter moves in the same way, but both answers take the 50 ms. The third read is aborted in both cases, because the read abort comes first in the list and now suits the reply.

`uploadReplyAbort` has to agree with `emitReply`, since it decides whether a read is journalled as refused. It returns 0 as soon as the first match is a read abort with passes left. If that stayed, a read let through by one fault and then aborted by the next would be recorded as served. I therefore give `matchFault` a sharper meaning: with `segmentFault` false it finds the fault that will hit an upload opening, using the same `suitsReply`. A read abort with passes left is skipped there without being counted, and the early return becomes unnecessary.

With `segmentFault` true, `matchFault` reads the position from `upload_`. The abort and the repeat must name the current segment, and the repeat also needs an offset of at least 7, so that there is a segment to send again. `PadLastSegment` suits when at most seven bytes remain. `faultHere` then only has to compare the kind. After a repeat that erases its fault, `f` must not be read again. Stepping back leaves at least eight bytes to send, so the segment is not the last one, and I have to make sure that the padding check still looks at that before it touches `f`.

I leave the searches for write aborts and late stream replies alone. `takeStreamReplyDelay`, which follows `matchFault`, already skips every other kind inside its loop, so nothing can hide a late stream reply there. The search for write aborts probably works in the same way. Both could use `firstFault` later, but that would change no behaviour and would only widen this work. The signatures of `matchFault` and `uploadReplyAbort` also stay, so the header is not affected.

Tests should combine faults, since a single suitable fault behaves as before. I would pin down the read abort with a node-wide delay on a write, a node-wide abort followed by a delay on the guard reply, and the two segment faults on a 20-byte text. One case should arm a read abort with passes and an `abort` behind it, and check that the SDO observer reports the same code that the frame carries. Another should check that a missing-echo fault does not keep a delay away from a segment reply.

@@ -16,6 +16,41 @@
 #include "sim/units.h"
 
 namespace drivesim {
+
+namespace {
+
+// Finds the first fault whose scope covers the object and that suits() accepts; one it turns down
+// does not hide those behind it. Without an index, faults tied to an object do not match. This is
+// a template because the element type of the list is private to Node.
+template <class Faults, class Suits>
+Fault* firstFault(Faults& faults, std::optional<uint16_t> index, uint8_t sub, Suits suits)
+{
+    for (auto& s : faults)
+        if ((s.anyObject || (index && s.index == *index && s.sub.value_or(sub) == sub))
+            && suits(s.fault))
+            return &s.fault;
+    return nullptr;
+}
+
+// Tells whether a fault can spoil a reply with this command byte. Aborts and echoes belong to SDO
+// replies, so the node-guard reply passes them by.
+bool suitsReply(const Fault& fault, bool guard, uint8_t command)
+{
+    const uint8_t specifier = command & 0xE0; // 0: a segment, 0x40: the opening of an upload
+    switch (fault.kind) {
+    case FaultKind::Abort: return !guard;
+    case FaultKind::NoEcho: return !guard && specifier != 0; // segments carry no echo
+    case FaultKind::ReadAbort: return !guard && specifier == 0x40 && fault.passes == 0;
+    case FaultKind::AbortMidSegment:
+    case FaultKind::RepeatSegment:
+    case FaultKind::PadLastSegment:
+    case FaultKind::WriteAbort:
+    case FaultKind::LateStreamReply: return false;
+    default: return true;
+    }
+}
+
+} // namespace
 
 // The first three identifiers carry the node number, the last two are broadcasts without one: for
 // node 5 they are 0x085, 0x185, 0x705, 0x000 and 0x080.
@@ -580,9 +615,7 @@
     // Counted before the faults are looked up, so a fault for segment 1 hits the first one.
     ++upload_.segments;
     Fault* f = matchFault(index, sub, true);
-    const auto faultHere = [&](FaultKind kind) {
-        return f && f->kind == kind && f->segment == upload_.segments;
-    };
+    const auto faultHere = [&](FaultKind kind) { return f && f->kind == kind; };
     if (faultHere(FaultKind::AbortMidSegment)) {
         // Copied first, because consume() may erase the fault that f points to.
         const uint32_t code = f->abortCode;
@@ -591,10 +624,10 @@
         out.push_back({abortFrame(index, sub, code), 0});
         return;
     }
-    if (faultHere(FaultKind::RepeatSegment) && upload_.offset >= 7) {
+    if (faultHere(FaultKind::RepeatSegment)) {
         consume(f);
-        // Stepping back sends the previous seven bytes again under the new toggle bit. The first
-        // segment has nothing before it, so the offset test leaves the fault unused there.
+        // Stepping back sends the previous seven bytes again under the new toggle bit. At least
+        // eight bytes are left then, so this segment is not the last and f is not read again.
         upload_.offset -= 7; // every segment before the last carries seven bytes
     }
     const size_t remaining = upload_.data.size() - upload_.offset;
@@ -729,26 +762,20 @@
     return (value & e.mask()) == nearest ? 0 : abort_code::ValueRange;
 }
 
-// Finds the first fault that applies, without using it up. Segment faults and reply faults are
-// looked up separately, and write aborts and late stream replies have their own searches. Without
-// an index, faults tied to an object do not match.
+// Finds the fault that spoils the next reply of an upload, without using it up: the opening reply
+// or, with segmentFault, the segment that upload_ stands at, whose request is already counted.
 Fault* Node::matchFault(std::optional<uint16_t> index, uint8_t sub, bool segmentFault)
 {
-    for (ScopedFault& s : faults_) {
-        const FaultKind k = s.fault.kind;
-        const bool ofSegments = k == FaultKind::AbortMidSegment || k == FaultKind::RepeatSegment
-                                || k == FaultKind::PadLastSegment;
-        if (ofSegments != segmentFault)
-            continue;
-        if (s.fault.kind == FaultKind::WriteAbort || s.fault.kind == FaultKind::LateStreamReply)
-            continue;
-        if (!s.anyObject) {
-            if (!index || s.index != *index || (s.sub && *s.sub != sub))
-                continue;
-        }
-        return &s.fault;
-    }
-    return nullptr;
+    return firstFault(faults_, index, sub, [this, segmentFault](const Fault& fault) {
+        if (!segmentFault)
+            return suitsReply(fault, false, 0x40);
+        if (fault.kind == FaultKind::PadLastSegment)
+            return upload_.data.size() - upload_.offset <= 7;
+        // The first segment has none before it that could be repeated.
+        return fault.segment == upload_.segments
+               && (fault.kind == FaultKind::AbortMidSegment
+                   || (fault.kind == FaultKind::RepeatSegment && upload_.offset >= 7));
+    });
 }
 
 // Uses up the first matching fault and gives its delay, or 0 if there is none. It returns right
@@ -773,8 +800,6 @@
 uint32_t Node::uploadReplyAbort(uint16_t index, uint8_t sub)
 {
     const Fault* f = matchFault(index, sub, false);
-    if (f && f->kind == FaultKind::ReadAbort && f->passes > 0)
-        return 0;
     return f && (f->kind == FaultKind::ReadAbort || f->kind == FaultKind::Abort) ? f->abortCode : 0;
 }
 
@@ -801,26 +826,24 @@
                                [fault](const ScopedFault& s) { return &s.fault == fault; }));
 }
 
-// Applies at most one fault to a reply and appends the result. A matched fault that does not suit
-// this kind of reply is set aside unused, and no later one is tried in its place.
+// Applies at most one fault to a reply and appends the result: the first in the list that can
+// spoil this kind of reply. Those before it that do not suit the reply are not used up.
 void Node::emitReply(SimFrame reply, uint16_t index, uint8_t sub, uint32_t delayMs,
                      std::vector<Outgoing>& out)
 {
     const bool guard = reply.id == 0x700u + id();
+    const bool opening = !guard && (reply.data[0] & 0xE0) == 0x40;
     // The guard reply belongs to no object, so just the node-wide faults can match it.
-    Fault* f = guard ? matchFault(std::nullopt, 0, false) : matchFault(index, sub, false);
-    // Aborts and echoes belong to SDO replies; the node-guard reply passes them by.
-    if (f && guard && (f->kind == FaultKind::Abort || f->kind == FaultKind::NoEcho))
-        f = nullptr;
-    // A read abort spoils only the reply that opens an upload (command byte 0x4n).
-    if (f && f->kind == FaultKind::ReadAbort && (guard || (reply.data[0] & 0xE0) != 0x40))
-        f = nullptr;
-    // A read abort told to let reads through first answers this one.
-    if (f && f->kind == FaultKind::ReadAbort && f->passes > 0) {
-        // With two passes, two upload openings are answered normally and the third is aborted.
-        --f->passes;
-        f = nullptr;
-    }
+    const auto object = guard ? std::nullopt : std::optional<uint16_t>(index);
+    Fault* f = firstFault(faults_, object, sub, [&](Fault& candidate) {
+        if (suitsReply(candidate, guard, reply.data[0]))
+            return true;
+        // A read abort told to let reads through first counts this one and leaves it to the faults
+        // behind it. With two passes, it aborts the third upload opening.
+        if (opening && candidate.kind == FaultKind::ReadAbort && candidate.passes > 0)
+            --candidate.passes;
+        return false;
+    });
     if (!f) {
         out.push_back({reply, delayMs});
         return;
@@ -840,14 +863,11 @@
     // Just the low seven bits, the node number, are replaced: 0x585 with node 9 becomes 0x589.
     case FaultKind::OtherNode: reply.id = (reply.id & ~0x7Fu) | fault.otherNode; break;
     case FaultKind::NoEcho:
-        // Segment replies carry no echo; everything else gets index and subindex that differ.
-        if ((reply.data[0] & 0xE0) != 0) {
-            // Inverting all bits guarantees a mismatch in each byte: 0x6040 sub 0 goes out as
-            // 0x9FBF sub 0xFF.
-            reply.data[1] ^= 0xFF;
-            reply.data[2] ^= 0xFF;
-            reply.data[3] ^= 0xFF;
-        }
+        // Inverting all bits guarantees a mismatch in each byte: 0x6040 sub 0 goes out as
+        // 0x9FBF sub 0xFF.
+        reply.data[1] ^= 0xFF;
+        reply.data[2] ^= 0xFF;
+        reply.data[3] ^= 0xFF;
         break;
     case FaultKind::Abort:
     case FaultKind::ReadAbort:
@@ -859,7 +879,7 @@
         for (const SimFrame& frame : fault.frames)
             out.push_back({frame, delayMs});
         break;
-    // matchFault does not return these kinds here; they are handled by the segment, write and
+    // suitsReply turns these kinds down; they are handled by the segment, write and
     // stream paths.
     case FaultKind::AbortMidSegment:
     case FaultKind::RepeatSegment:
